The API under /api/ gives misleading answers when a request uses the wrong HTTP method. A GET for a path that only takes POST is answered 404, as if the path did not exist, and so is a well-formed JSON POST to a path that only takes GET. Other methods always get 405 "changes are POST", even on read-only or unknown paths, and without the Allow header that HTTP requires.

Known paths should answer 405 with the accepted methods in Allow and a fitting message. Unknown paths should answer 404 for these other methods too. The content type and JSON checks of a POST still come first.

The trouble starts in Find. It skips every row of kApi whose method differs from the request's before it looks at the path, and it returns a null pointer both when no row has the path and when a row has it under another method. Handle_Api gets the same null for two different situations, and in both of them it calls Refuse with not_found and "no " plus the path. The comment above kApi even records this for a POST path that is asked for with GET.

Methods other than GET and POST go wrong in the opposite way. They never reach Find: Handle_Api refuses them with method_not_allowed and the text "changes are POST", whatever the path is. An unknown path is thus reported as a path with the wrong method, and a path that can only be read is reported as one that wants POST. Whoever follows that advice then runs into the 404 of the first problem.

The row for "boards", which is a GET row, shows both. Today PUT /api/boards gives 405 with "changes are POST". If the client then sends POST /api/boards with the content type application/json and the body {}, both POST checks pass, Find returns null, and the answer is 404 with "no /api/boards", although a GET of the same path works. With the new code both requests give 405, the message "/api/boards takes only GET" and the header Allow: GET.

For a path that stands in kApi with POST only, a GET gives 404 today. With the new code it gives 405 with Allow: POST, and the text is "changes are POST", which is exactly the right advice there. I keep that wording for every path that takes POST, so a PUT to such a path reads as it does now and only gains the header. For an invented path such as /api/nothing, a GET still gives 404 with "no /api/nothing", while a DELETE changes from 405 to that same 404, because there is no method I could honestly list for it.

The missing information is already in kApi, so I take it from there. I move the comparison of segments out of Find into a function of its own, Path_Matches, which knows nothing of methods. Find combines it with the method test as before, and Allowed_Methods runs it over all rows and collects the methods of those that match. A second list of paths with their methods would be shorter to consult, but it would have to be kept in step with the table by hand.

I also considered letting Find report the mismatch itself through another output parameter. Find already returns an entry and sets a board, and a third result that only matters when the first is null would make it harder to read. The methods are needed only once a request has failed to find its row, so a separate pass over a small table at that point costs nothing that matters.

The 405 cannot go through Refuse as the other refusals do. Refused carries a status and a message and has no room for a header, and its declaration is in another header file. The function Error in router.h returns a Response, however, so I build the answer with it, set Allow on it, and pass it to the session's Send. The body probably keeps the shape of the other errors under /api/, since that header says Error makes them as {"error": "..."}. The 404 still goes through Refuse.

This has a consequence for the control flow. The GET branch has a comment saying that the code below relies on Refuse not returning. The new function Answer_No_Entry does return after it has sent a 405, so each caller must return with it, or a null entry would be dereferenced. All three callers in Handle_Api use the form return Answer_No_Entry(...), and I replace that comment, since its claim no longer holds.

The order of the checks for a POST stays as it is. The body is parsed before the path is looked up, and the comment there says that bad JSON sent to an unknown path is answered as a bad request. A POST to /api/boards with a malformed body therefore still gets 400, and the 405 appears only once the body has parsed. Putting the path first would be defensible, but it would change answers that nobody needs changed for this purpose.

Board paths need one decision. Find calls Board_Named when a row matches, and that refuses a board that is not listed with 404. Allowed_Methods does not look the board up: PUT /api/board/99 gives 405 with Allow: GET whether or not board 99 is listed, because the method is wrong for any board. For a request whose method and path both match, the lookup in Find still happens after all segments have matched, and its result is unchanged.

Empty segments keep their meaning too, since the comparison still requires equal counts and equal text. A path /api/boards/ has two segments and does not match the single segment of "boards", so it is unknown under any method and gets 404. Allowed_Methods joins several methods with a comma and a space, so that a path which later gets both a GET and a POST row produces a correct header without more work.

Tests should pin down the status, the Allow header and the message for a GET of a POST path, a valid JSON POST to /api/boards and a PUT to /api/boards. They should also check that DELETE on an unknown path gives 404, and that malformed JSON posted to /api/boards still gives 400. An ordinary GET of /api/boards belongs beside them, because Find now relies on the extracted comparison. If an existing test expects 404 for a wrong method, it asserts the behaviour this change is meant to correct; that still has to be checked.

@@ -4,7 +4,8 @@
  * handler a Call. Handlers that only read the shared State answer the session directly; those that
  * need a board give it the Reply, which may be called later from another thread and posts the
  * answer back. A Call is made of references that end with the handler, so work that finishes later
- * must hold its own copies.
+ * must hold its own copies. A request that no row of kApi takes is answered 404 when its path is
+ * unknown, and 405 with an Allow header when kApi has the path under another method.
  */
 #include "api.h"
 
@@ -192,7 +193,8 @@
 };
 
 // Rows are matched by method and by whole segments, so "{board}" must fill a segment by itself. A
-// POST path asked for with GET finds no row and is answered as not found.
+// path asked for with a method that none of its rows has is answered 405, and the Allow header of
+// that answer is made from the rows, so a new row needs no entry elsewhere.
 const Entry kApi[] = {
     {http::verb::get, "boards", Boards},
     {http::verb::get, "board/{board}", Refresh},
@@ -223,23 +225,28 @@
     }
 }
 
+// Whether `segments` fit the path of `entry`, whatever its method. `named`
+// gets the segment in the place of "{board}", if the path has one.
+bool Path_Matches(const Entry &entry, const std::vector<std::string> &segments,
+                  std::string &named) {
+    std::vector<std::string> pattern = Segments(entry.path);
+    if (pattern.size() != segments.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == "{board}")
+            named = segments[i];
+        else if (pattern[i] != segments[i])
+            return false;
+    }
+    return true;
+}
+
 // The entry for `method` and the segments of a path after /api/, and the
 // board it names; null when there is none.
 const Entry *Find(State &state, http::verb method, const std::vector<std::string> &segments,
                   Board *&board) {
     for (const Entry &entry : kApi) {
-        if (entry.method != method) continue;
-        std::vector<std::string> pattern = Segments(entry.path);
-        if (pattern.size() != segments.size()) continue;
         std::string named;
-        bool same = true;
-        for (std::size_t i = 0; same && i < pattern.size(); ++i) {
-            if (pattern[i] == "{board}")
-                named = segments[i];
-            else
-                same = pattern[i] == segments[i];
-        }
-        if (!same) continue;
+        if (entry.method != method || !Path_Matches(entry, segments, named)) continue;
         board = nullptr;
         // Asks the entry's path and not whether `named` is empty: "board/" matches "board/{board}"
         // with an empty name, and its handler would then run with a null board. The lookup waits
@@ -249,6 +256,34 @@
         return &entry;
     }
     return nullptr;
+}
+
+// The methods that kApi has for a path, as an Allow header lists them; empty
+// when it does not have the path. A board in the path is not looked up: the
+// methods are the same for every board.
+std::string Allowed_Methods(const std::vector<std::string> &segments) {
+    std::string allowed, named;
+    for (const Entry &entry : kApi) {
+        if (!Path_Matches(entry, segments, named)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::string(http::to_string(entry.method));
+    }
+    return allowed;
+}
+
+// Answers a request that no entry takes. It returns after a 405, so the
+// caller must return too.
+void Answer_No_Entry(State &state, const std::shared_ptr<Http_Session> &session,
+                     const Request &request, const std::string &path,
+                     const std::vector<std::string> &segments) {
+    std::string allowed = Allowed_Methods(segments);
+    if (allowed.empty()) Refuse(http::status::not_found, "no " + path);
+    std::string message = path + " takes only " + allowed;
+    if (allowed.find("POST") != std::string::npos) message = "changes are POST";
+    // Sent from here and not through Refuse, which has no place for a header.
+    Response response = Error(state, request, http::status::method_not_allowed, message);
+    response.set(http::field::allow, allowed);
+    session->Send(std::move(response));
 }
 
 } // namespace
@@ -278,14 +313,13 @@
 
     if (request.method() == http::verb::get) {
         const Entry *entry = Find(state, request.method(), segments, board);
-        // The code below uses the entry without another check, so it relies on Refuse not
-        // returning.
-        if (!entry) Refuse(http::status::not_found, "no " + path);
+        if (!entry) return Answer_No_Entry(state, session, request, path, segments);
         Call call{state, session, request, body, board, reply};
         return entry->handler(call);
     }
+    // kApi has rows for GET and POST only, so no other method can find an entry.
     if (request.method() != http::verb::post)
-        Refuse(http::status::method_not_allowed, "changes are POST");
+        return Answer_No_Entry(state, session, request, path, segments);
     std::string type(request[http::field::content_type]);
     // Only the first 16 characters are compared, so that a parameter may follow, as in
     // "application/json; charset=utf-8".
@@ -297,7 +331,7 @@
     body = json::parse(request.body(), nullptr, false);
     if (body.is_discarded()) Refuse(http::status::bad_request, "the body is not JSON");
     const Entry *entry = Find(state, request.method(), segments, board);
-    if (!entry) Refuse(http::status::not_found, "no " + path);
+    if (!entry) return Answer_No_Entry(state, session, request, path, segments);
     Call call{state, session, request, body, board, reply};
     entry->handler(call);
 }
